When the text pop-up has a maximum length, whatever does not fit is dropped silently. A user who pastes a long text gets only its beginning, and may accept the pop-up without noticing that the end is missing.

Please tell the user when the maximum cuts or refuses what they enter, including text committed by an input method. A brief notice in Spanish beside the pop-up should give the maximum and the number of characters left out, then go away by itself. Input that fits should show no notice, and the resulting text must stay as it is today.

The memo enforces the maximum in two places. `Insertar` asks `Sitio()` for the remaining room, shortens its text with `Recortar` and inserts whatever is left. `inputMethodEvent` does the same with the commit string of an input method. The limit itself works, but neither place says anything when it takes effect. In `Insertar` the shortened text even overwrites `t`, so once `Recortar` has returned, the code no longer knows that anything was lost.

This silence matters most for a paste. The pop-up is small, and the data-aware edit and the grid both open it through `MostrarTextoSimple`, so the shortened text can go back to the caller without the user having seen its end. A refused keystroke is less harmful, but it is still confusing, because the key simply appears to be dead.

I want to report the loss where it happens, as the difference between the text that was meant to go in and the text that went in. In `Insertar` I therefore keep `t` intact after its line breaks are normalised and put the shortened version in a separate `cabe`. In `inputMethodEvent` I do the same with the commit string. Both then pass the difference to one small helper, `AvisarSobrante`, which returns at once when the difference is zero. Comparing the document before and after would be less direct, because a replaced selection also changes the length of the document.

For the notice itself I choose `QToolTip`. A message box would interrupt typing and open a second modal window over one that closes on Enter or Esc, and a permanent counter would take space from a very small memo. The tip takes no focus and needs no change to the layout. I give it an explicit display time of 4000 milliseconds, so that an old notice does not stay long after the user has corrected the text. I anchor it to the bottom left corner of the memo and not to the caret, because after a long paste the caret may lie outside the visible part of the memo.

Take a maximum of 6, a memo that holds "abcd" with the caret at the end, and a paste of "efgh". `Sitio()` gives 2, so the present lines insert "ef" and the user sees "abcdef" with no explanation. With the new lines the text is still "abcdef", and the tip reads "Caracteres permitidos: 6. Sin insertar: 2." If the next paste is "x", the room is 0, `cabe` is empty and nothing is inserted, as today, but the tip now reports 1 character left out.

The count has to use the same units as the limit. `Insertar` turns "\r\n" into "\n" before it measures, so a lost line break counts as one, which agrees with how the maximum is documented. `Recortar` also removes half a surrogate pair. With room for 3 and a paste of "ab" followed by an emoji, which takes two UTF-16 units, only "ab" goes in and the notice says 2. That is the number of units the limit refused, so I keep it and do not try to count visible symbols.

Without a maximum `Sitio()` answers -1. `cabe` is then a plain copy of `t`, the difference is 0 and no tip appears. In read-only mode `Insertar` returns before reaching this code, and the `inputMethodEvent` branch is skipped by its own condition, so neither can announce a loss that has nothing to do with the limit. The input method branch keeps passing the same preedit string, attributes and replacement range, and it shows the notice only after the base class has processed the shortened event.

A test should pin down that the final text is the same as before for a cut paste, a refused paste and an oversized input method commit, and that `QToolTip::text()` then holds the maximum and the right count. It should also check that a paste that fits exactly shows no tip, starting with none visible, because an earlier notice may still be on screen. The surrogate pair deserves its own case, since there the number left out is larger than the plain excess over the room. The wording avoids agreement with the numbers, so a count of 1 reads as well as any other.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -22,7 +23,8 @@
 }
 
 // The memo of the pop-up: its keys and double clicks go to the form first, and nothing typed,
-// pasted or dropped makes the text longer than the form's maximum.
+// pasted or dropped makes the text longer than the form's maximum. When the maximum leaves
+// something out, a tip under the memo says how much.
 class TextBoxMemo : public QPlainTextEdit {
 public:
     explicit TextBoxMemo(TQelDlgSimpleTextBox* dlg) : QPlainTextEdit(dlg), dlg_(dlg) {}
@@ -62,10 +64,12 @@
     void inputMethodEvent(QInputMethodEvent* e) override {
         const int sitio = Sitio();
         if (!isReadOnly() && sitio >= 0 && e->commitString().size() > sitio) {
+            const QString cabe = Recortar(e->commitString(), sitio);
+            const int sobran = int(e->commitString().size() - cabe.size());
             QInputMethodEvent recortado(e->preeditString(), e->attributes());
-            recortado.setCommitString(Recortar(e->commitString(), sitio), e->replacementStart(),
-                                      e->replacementLength());
+            recortado.setCommitString(cabe, e->replacementStart(), e->replacementLength());
             QPlainTextEdit::inputMethodEvent(&recortado);
+            AvisarSobrante(sobran);
             return;
         }
         QPlainTextEdit::inputMethodEvent(e);
@@ -98,10 +102,23 @@
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const int sitio = Sitio();
-        if (sitio >= 0)
-            t = Recortar(t, sitio);
-        if (!t.isEmpty())
-            insertPlainText(t);
+        const QString cabe = sitio >= 0 ? Recortar(t, sitio) : t;
+        if (!cabe.isEmpty())
+            insertPlainText(cabe);
+        AvisarSobrante(int(t.size() - cabe.size()));
+    }
+
+    // Tells how many characters the maximum left out of what was just entered, counted as the
+    // maximum counts them; does nothing when all of it went in.
+    void AvisarSobrante(int sobran) {
+        constexpr int kMsAviso = 4000;
+        if (sobran <= 0)
+            return;
+        const QString aviso = QStringLiteral("Caracteres permitidos: %1. Sin insertar: %2.")
+                                  .arg(dlg_->MaxLength())
+                                  .arg(sobran);
+        // Under the memo, not at the caret: a long paste may leave the caret out of view.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), aviso, this, QRect(), kMsAviso);
     }
 
     TQelDlgSimpleTextBox* dlg_;
